The tests for update file names barely cover the characters Windows refuses in names. Please cover the rest wherever they can stand in a name, and show that a harmless URL is still accepted, so that a weakened or overzealous name check gets noticed.

UpdateFileName promises to return false for a name holding a character Windows refuses. The accepted cases in the good table cover folders, backslashes, a file URL and a bare name, but the entries next to plain.exe have no quotation mark, angle bracket, pipe or asterisk anywhere. The refusal cases elsewhere in the suite probably sample little more than a colon and a control character. An implementation that forgot the pipe, or that looked only at part of the name, could therefore pass.

I want both directions pinned. For refusals, a separate test that combines each character with several positions is clearer than a long list of literal URLs, and its failure message can give the character code and the position. I use positions 0, 2 and 5 in a.exe, which are the start, the middle and the end. The question mark has to stay out of that set because it begins the query, and both slashes stay out because they separate folders. None of these three can reach the name, so a comment says so.

For acceptance, the existing table is the right home, since its loop already compares the resulting name. The same characters are harmless in a folder or in the query and fragment, because neither becomes part of the file name. A blank is worth a case too: it comes directly after the control character 0x1f, so the two together fix that limit from both sides.

As an example, inserting the pipe at position 2 gives http://dl.example/a.|exe. No case near these lines tries it today; the new test expects false and an output string that still reads "kept". Conversely, http://dl.example/a*b|c/x.exe must give x.exe, which would fail if the check ran over the whole URL. These expectations follow from the documented contract of UpdateFileName, so the function itself should need no change.

@@ -12,6 +12,10 @@
         {"http://dl.example/a\\b\\c.txt", "c.txt"},
         {"file:///C:/x/y.bin", "y.bin"},
         {"plain.exe", "plain.exe"},
+        // Refused characters count only inside the name itself, and a blank is not one of them.
+        {"http://dl.example/a*b|c/x.exe", "x.exe"},
+        {"http://dl.example/x.exe?v=<1>|*#\":\"", "x.exe"},
+        {"http://dl.example/a b.exe", "a b.exe"},
     };
     for (const auto& c : good) {
         std::string name;
@@ -26,6 +30,20 @@
         std::string name = "kept";
         EXPECT_FALSE(UpdateFileName(bad, name)) << bad;
         EXPECT_EQ(name, "kept");
+    }
+}
+
+// A character Windows refuses in names is refused at the start, in the middle and at the end.
+// "?" is left out because it starts the query, "/" and "\\" because they separate folders.
+TEST(UpdateFileNameTest, RefusedCharactersAnywhereInTheName) {
+    for (const char c : std::string("<>:\"|*\x01\x1f")) {
+        for (const size_t at : {0, 2, 5}) {
+            const std::string file = std::string("a.exe").insert(at, 1, c);
+            std::string name = "kept";
+            EXPECT_FALSE(UpdateFileName("http://dl.example/" + file, name))
+                << "character " << static_cast<int>(c) << " at " << at;
+            EXPECT_EQ(name, "kept");
+        }
     }
 }
 
